The naming-rule tests pass xovaValidateVarname a copy of the name that is exactly as long as the name, so a read beyond it can be caught. The explicit-length xova::ValidateName gets literals and buffers with further bytes behind the given length, so an overread there goes unnoticed. Please test it on names that end exactly at the given length, with no terminating NUL. Cover every result code, the 64-byte limit, NUL bytes, the reserved words, successive prefixes of a name, and multibyte characters cut by the length.

The tests cover two entry points, but they do not treat them equally. Validate makes a heap copy of the name plus its terminating NUL and hands it to xovaValidateVarname. Because the block ends right after the NUL, a read beyond it lands outside the allocation. There is no such arrangement for xova::ValidateName, which takes a length and a pointer and promises a result for the first `length` bytes.

The direct calls to xova::ValidateName show the gap. xova::ValidateName(2, "to-do") expects the reserved-word result, and the literal still has "-do" and a NUL behind the two bytes that count. If the function looked at the third byte and then ignored it, the result would stay right and the test would pass. The same holds for xova::ValidateName(3, "ab\xc3\xa9"), where the missing second half of the character is readable memory right behind the limit.

This matters because the explicit length is the whole point of that function. A caller may pass a slice of a larger buffer, and nothing promises a NUL after it. The places where an implementation is tempted to look one byte too far are the reserved-word comparison and the multibyte decoding. Those are the places where I want the buffer to end exactly at the given length.

I add a helper, ValidateSized, which copies only the first `length` bytes into a heap block of that size and calls xova::ValidateName with the same length. A one-argument overload uses the full size of the string. It takes std::string, like Validate, so a name may contain NUL bytes when the string is built with an explicit length. An overread is only certain to be reported when the tests run under a memory checker such as AddressSanitizer. Whether the build does that still has to be checked, but the existing helper rests on the same assumption.

One alternative is to let Validate call both functions and compare the two results. That would cover more names at once, but it has a catch with trailing blanks. The opening comment says blanks are dropped before the length is judged, yet I would have to check which of the two functions does the dropping. I keep the helpers separate, and I give ValidateSized no names or prefixes that end in a blank, so no new expectation depends on that point.

The existing direct calls stay. They check something different: bytes that do exist behind the given length must not influence the result. A buffer without such bytes cannot show that, so both kinds of call are needed. For the same reason, the new length test also uses an 80-byte string directly, where length 64 is valid and length 65 is a length error.

The length limits come first. An empty name gives XOVA_NAME_BAD_LENGTH, one byte and 64 bytes of 'a' are valid, and 65 bytes are refused. Names of 65 hyphens and of 65 digits also give the length error, because length is checked before the characters and the first byte. The present check with 65 hyphens goes through the NUL-terminated function, so this pins the same order for the other one.

NUL bytes deserve their own test, since only the explicit-length function can receive one inside a name. The present checks use a single buffer with lengths 3 and 1. I put a NUL at each of the four positions of "abcd" in turn and expect XOVA_NAME_BAD_CHARACTER every time. The last position is the interesting one, because code that treats a NUL as the end of the text would accept "abc" there. "ALL" followed by a NUL, with length 4, must likewise be a bad character and not the reserved word.

For the reserved words, I extend the existing loop, so each word is checked in upper and lower case with no byte behind it. The loop also checks the lower-case word with a "1" appended, which must be valid because only a whole-name match is reserved. This catches a comparison that stops at the length of the reserved word instead of the length of the name.

A result can change with every byte added, so I also want checks over successive prefixes. ExpectPrefixResults takes a name and one expected code per length, and runs ValidateSized for each length from 1 to the full size. It first asserts that the two sizes match, so a miscounted list fails instead of indexing past its end. Each failure message states the name and the length it was cut to. The list of codes is a std::vector<int>, which needs its own include.

Take "to-do" as an example. Under the present lines only length 2 is checked, and it gives XOVA_NAME_RESERVED_WORD, which is 5, from a literal with more bytes behind it. Under the new lines, lengths 1 to 5 are expected to give 0, 5, 4, 4 and 4, each from a block of exactly that length. "WITHIN" is a second useful name: it is valid at lengths 1 to 3, reserved at length 4, and valid again at 5 and 6.

The multibyte cases follow the same pattern in the UTF-8 fixture. For "ab\xc3\xa9" the four prefixes give valid, valid, bad character and valid, because the third byte is half a character until the fourth arrives. The three-byte character followed by "1" is bad at lengths 1 and 2, then valid at 3 and 4. At length 3 of "ab\xc3\xa9" the new buffer really ends after \xc3, so a decoder that is told it may read more bytes than remain leaves the allocation.

I also join the character boundary with the 64-byte limit. Thirty-two two-byte characters fill 64 bytes and are valid, while the same text cut to 63 bytes ends in half a character and is refused as a bad character. Adding a stray lead byte to the full text makes 65 bytes, which is a length error even though the sequence is also incomplete. Each of these follows from the order of the checks, with length before characters.

Finally, one compact test runs each of the seven result codes through ValidateSized, including the one-byte names "#", "$" and "9", where the first byte is also the last. The expected values are those the file's comments and the NUL-terminated checks already state, so I expect no change to the library. The opening comment should name the two helpers and the difference in their buffers, so that the next person adding a case picks the right one.

@@ -5,6 +5,9 @@
  * leading '#' or '$' gives its own result rather than an error. Multibyte characters are decoded
  * with the current locale, so the UTF-8 tests select a locale through ScopedLocale and are skipped
  * when the system has none.
+ *
+ * Validate and ValidateSized run the two entry points on heap copies that end with the name: the
+ * first copy has a terminating NUL, the second has none, since ValidateName is given the length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dict/name_rules.h"
 #include "name_test_helpers.h"
@@ -27,6 +31,26 @@
   std::unique_ptr<char[]> copy(new char[name.size() + 1]);
   std::memcpy(copy.get(), name.c_str(), name.size() + 1);
   return xovaValidateVarname(copy.get());
+}
+
+// Runs the explicit-length entry point on a heap copy of the first `length` bytes of the name. No
+// NUL follows them, so a read beyond the given length is caught.
+int ValidateSized(const std::string& name, std::size_t length) {
+  std::unique_ptr<char[]> copy(new char[length]);
+  std::memcpy(copy.get(), name.data(), length);
+  return xova::ValidateName(length, copy.get());
+}
+
+int ValidateSized(const std::string& name) { return ValidateSized(name, name.size()); }
+
+// Checks every prefix of the name, from its first byte alone up to the whole name. `expected` holds
+// one result per length.
+void ExpectPrefixResults(const std::string& name, const std::vector<int>& expected) {
+  ASSERT_EQ(name.size(), expected.size());
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    EXPECT_EQ(ValidateSized(name, length), expected[length - 1])
+        << name << " cut to " << length << " bytes";
+  }
 }
 
 TEST(NameRules, ValidNamesAndTheirPrefixResults) {
@@ -57,6 +81,20 @@
   EXPECT_EQ(Validate(std::string(65, '-')), XOVA_NAME_BAD_LENGTH);
 }
 
+TEST(NameRules, ExplicitLengthHasTheSameLimits) {
+  EXPECT_EQ(ValidateSized(""), XOVA_NAME_BAD_LENGTH);
+  EXPECT_EQ(ValidateSized("a"), XOVA_NAME_VALID);
+  EXPECT_EQ(ValidateSized(std::string(64, 'a')), XOVA_NAME_VALID);
+  EXPECT_EQ(ValidateSized(std::string(65, 'a')), XOVA_NAME_BAD_LENGTH);
+  // Length is checked before the characters and before the first byte.
+  EXPECT_EQ(ValidateSized(std::string(65, '-')), XOVA_NAME_BAD_LENGTH);
+  EXPECT_EQ(ValidateSized(std::string(65, '1')), XOVA_NAME_BAD_LENGTH);
+  // The limit applies to the given length, not to the text behind the pointer.
+  const std::string longer(80, 'a');
+  EXPECT_EQ(xova::ValidateName(64, longer.c_str()), XOVA_NAME_VALID);
+  EXPECT_EQ(xova::ValidateName(65, longer.c_str()), XOVA_NAME_BAD_LENGTH);
+}
+
 TEST(NameRules, CharactersOutsideTheSetAreRefused) {
   // A leading blank is not trimmed, so it is a bad character.
   EXPECT_EQ(Validate(" abc"), XOVA_NAME_BAD_CHARACTER);
@@ -80,6 +118,20 @@
   EXPECT_EQ(xova::ValidateName(5, nullptr), XOVA_NAME_BAD_LENGTH);
 }
 
+TEST(NameRules, NulAtAnyPositionIsABadCharacter) {
+  const std::string text = "abcd";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string name = text;
+    name[i] = '\0';
+    EXPECT_EQ(ValidateSized(name), XOVA_NAME_BAD_CHARACTER) << "NUL at " << i;
+  }
+  // The NUL is found before the first byte is judged, and it does not end a reserved word.
+  EXPECT_EQ(ValidateSized(std::string("1\0", 2)), XOVA_NAME_BAD_CHARACTER);
+  EXPECT_EQ(ValidateSized(std::string("ALL\0", 4)), XOVA_NAME_BAD_CHARACTER);
+  // NUL bytes count towards the length, which is still checked first.
+  EXPECT_EQ(ValidateSized(std::string(65, '\0')), XOVA_NAME_BAD_LENGTH);
+}
+
 TEST(NameRules, FirstByteDigitUnderscoreOrPeriod) {
   // A digit, '_' or '.' may appear later in a name but not as its first byte.
   EXPECT_EQ(Validate("1abc"), XOVA_NAME_BAD_FIRST_CHARACTER);
@@ -97,6 +149,10 @@
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     EXPECT_EQ(Validate(word), XOVA_NAME_RESERVED_WORD) << word;
     EXPECT_EQ(Validate(lower), XOVA_NAME_RESERVED_WORD) << lower;
+    // The word is recognised with no byte behind it, and no longer once a byte is appended.
+    EXPECT_EQ(ValidateSized(word), XOVA_NAME_RESERVED_WORD) << word;
+    EXPECT_EQ(ValidateSized(lower), XOVA_NAME_RESERVED_WORD) << lower;
+    EXPECT_EQ(ValidateSized(lower + "1"), XOVA_NAME_VALID) << lower;
     // Trailing blanks are dropped before the reserved-word comparison as well.
     EXPECT_EQ(Validate(lower + "  "), XOVA_NAME_RESERVED_WORD) << lower;
   }
@@ -119,6 +175,32 @@
   // next byte would be a bad character.
   EXPECT_EQ(xova::ValidateName(2, "to-do"), XOVA_NAME_RESERVED_WORD);
   EXPECT_EQ(xova::ValidateName(0, "abc"), XOVA_NAME_BAD_LENGTH);
+}
+
+TEST(NameRules, ExplicitLengthGivesEveryResult) {
+  EXPECT_EQ(ValidateSized("@abc"), XOVA_NAME_VALID);
+  EXPECT_EQ(ValidateSized("a1_.@#$"), XOVA_NAME_VALID);
+  EXPECT_EQ(ValidateSized("#"), XOVA_NAME_HASH_PREFIX);
+  EXPECT_EQ(ValidateSized("$"), XOVA_NAME_DOLLAR_PREFIX);
+  EXPECT_EQ(ValidateSized("$set"), XOVA_NAME_DOLLAR_PREFIX);
+  EXPECT_EQ(ValidateSized(""), XOVA_NAME_BAD_LENGTH);
+  EXPECT_EQ(ValidateSized("ab!"), XOVA_NAME_BAD_CHARACTER);
+  EXPECT_EQ(ValidateSized("nOt"), XOVA_NAME_RESERVED_WORD);
+  EXPECT_EQ(ValidateSized("9"), XOVA_NAME_BAD_FIRST_CHARACTER);
+  EXPECT_EQ(ValidateSized("_abc"), XOVA_NAME_BAD_FIRST_CHARACTER);
+}
+
+TEST(NameRules, EachPrefixIsJudgedOnItsOwn) {
+  // A reserved word appears with its last byte and is gone again with the next one.
+  ExpectPrefixResults("WITHIN", {XOVA_NAME_VALID, XOVA_NAME_VALID, XOVA_NAME_VALID,
+                                 XOVA_NAME_RESERVED_WORD, XOVA_NAME_VALID, XOVA_NAME_VALID});
+  ExpectPrefixResults("NOTE", {XOVA_NAME_VALID, XOVA_NAME_VALID, XOVA_NAME_RESERVED_WORD,
+                               XOVA_NAME_VALID});
+  // A bad character counts from the length that includes it.
+  ExpectPrefixResults("to-do", {XOVA_NAME_VALID, XOVA_NAME_RESERVED_WORD, XOVA_NAME_BAD_CHARACTER,
+                                XOVA_NAME_BAD_CHARACTER, XOVA_NAME_BAD_CHARACTER});
+  ExpectPrefixResults("1-a", {XOVA_NAME_BAD_FIRST_CHARACTER, XOVA_NAME_BAD_CHARACTER,
+                              XOVA_NAME_BAD_CHARACTER});
 }
 
 // Fixture for tests that need multibyte decoding; the fixture's ScopedLocale restores the previous
@@ -162,6 +244,23 @@
   EXPECT_EQ(xova::ValidateName(3, "ab\xc3\xa9"), XOVA_NAME_BAD_CHARACTER);
 }
 
+TEST_F(NameRulesUtf8, PrefixesThatCutACharacterAreBadCharacters) {
+  // The name is accepted again once the last byte of the character is within the length.
+  ExpectPrefixResults("ab\xc3\xa9", {XOVA_NAME_VALID, XOVA_NAME_VALID, XOVA_NAME_BAD_CHARACTER,
+                                     XOVA_NAME_VALID});
+  ExpectPrefixResults("\xe2\x82\xac"
+                      "1",
+                      {XOVA_NAME_BAD_CHARACTER, XOVA_NAME_BAD_CHARACTER, XOVA_NAME_VALID,
+                       XOVA_NAME_VALID});
+  // 64 bytes end on a whole character, 63 bytes cut the last one in half.
+  std::string full;
+  for (int i = 0; i < 32; ++i) full += "\xc3\xa9";
+  EXPECT_EQ(ValidateSized(full), XOVA_NAME_VALID);
+  EXPECT_EQ(ValidateSized(full, 63), XOVA_NAME_BAD_CHARACTER);
+  // At 65 bytes the length is refused before the incomplete character is reached.
+  EXPECT_EQ(ValidateSized(full + "\xc3"), XOVA_NAME_BAD_LENGTH);
+}
+
 TEST(NameRules, HighBytesFollowTheLocale) {
   ScopedLocale locale;
   locale.SelectC();
